The portrait frame's test for a photo that arrives after a built-in avatar has taken its place proves very little. The late answer it uses is plain text, not a picture, so nothing could be shown even if the frame forgot to drop the download. Have the test server send a real photo late. Check that it is shown when left alone, that an avatar given meanwhile stays and a later photo can still follow it, and that a newer photo is not overwritten. Keep the existing late-failure case, described for what it is.

The weak spot is the block that calls `frame->loadImage(server.url("/slow?ms=100"))`, then `setImage(avatar())`, and then pumps for 200. Its comment says that the avatar wins over the late photo and that the photo has had its chance to appear. That chance does not exist. The standard `/slow` route of `TestHttpServer` answers with the text "late", and no decoder turns that text into a picture.

The consequence is easy to see with values. With `/slow?ms=100`, a correct frame drops the download and `isLoaded()` is false. A faulty frame that keeps the download receives four bytes of text, fails to decode them, and `isLoaded()` is false again. The `EXPECT_FALSE` on `isLoaded()` therefore passes in both cases, and the race that the comment describes goes unprotected.

What I need is a late answer that would be shown if the frame still wanted it. The fixture already holds the bytes of a 200 by 100 PNG in `wide`, so a `/late.png` route can send those bytes after a delay. A frame that fails to drop this download would load it and fit it to 100 by 50. The same expectation on `isLoaded()` would then fail, as it should.

I considered simply pointing the existing block at the new route, but that would lose something. A late answer that is not a picture exercises the failure path, and a failing download could plausibly clear the avatar that replaced it. That is worth keeping. So the `/slow` case stays as it is, its comments now say that it covers a late failure, and the real photo gets tests of its own.

There is a second gap in timing. The present block calls `setImage` right after `loadImage`, with no frame run in between. Depending on how the download is started, the request may not even have left by then, and nothing would be on its way when the avatar arrives. To make the overlap real, the test has to know that the server has received the request before it replaces the photo.

For that I count requests in the handler itself. `lateAsked` goes up as soon as the handler runs, and `lateSent` goes up once the delay is over and the content is set. `TestHttpServer` has a `requestCount()`, but whether it is raised before or after a handler runs would have to be checked, and it covers other routes as well. Two counters that belong to this one route say exactly what the tests need.

The counters are written on the server's threads and read on the test's thread, so they are `std::atomic<int>`. Their position in the fixture matters too. Members are destroyed in reverse order, and the handler touches the counters through `this`. Declaring them above `server` means that the server stops and waits for its handlers while the counters are still alive, even when a test ends early on a failed assertion.

A gate that the test opens by hand would be more exact than a fixed delay, and I thought about it. However, if dropping a download waits for its transfer to finish, a closed gate would hang the test, because the test could not reach the line that opens it. A sleep of `LATE_MS`, which is 100, always ends. It is also the same delay that the `/slow` case uses, so the file keeps one scale of waiting.

Waiting for the photo to pass also needs care. The existing block runs for a flat 200 and trusts that the answer has arrived by then. `outlastLatePhoto` first waits, for up to 3000, until `lateSent` shows that the answer is ready, and only then runs on for twice `LATE_MS`. On a slow machine the extra time therefore starts after the server's delay and not together with it, which makes a passing check mean more.

Tests that expect something not to appear need a counterpart in which it does appear. The first new test starts the late photo and leaves it alone, then expects it to be loaded and visible at 100 by 50, with the avatar container hidden. Without this test, a mistake in the route would make the other tests pass for the wrong reason, which is the very flaw I am removing. It also checks that `isLoading()` is false once the photo is there.

The second test covers the avatar. Once the server is working on the photo, `setImage` puts in a face that the test still holds. After the photo has been outlasted, the face must still have `imgContainer()` as its parent, the container must be visible, and the loader must be empty and hidden. Then `/tall.png` is loaded, which shows that a dropped download does not block the next one and that the face gives way to it.

The third test covers a case that the old block does not touch, one photo replacing another. Here `isLoaded()` alone cannot tell the two photos apart, so I use their sizes. The 50 by 200 picture behind `/tall.png` is fitted to 25 by 100, while the late one would be 100 by 50. The size is checked once when the tall photo arrives and again after the late one has been sent, so a late overwrite would show up as the wrong width and height.

The helper that starts the late photo also expects `frame->isLoading()` right after `loadImage`, before any frame is run. The frame's header describes it as telling whether a photo is being downloaded, so it should hold at that point. Checking it there avoids a race, because a result can only be taken over while the app is pumped. I do not check `isLoading()` after an avatar has replaced the photo, since the tests are about what the player sees.

The counters only ever go up, so each test may ask for the late photo once; a second request in the same test would find the waits already satisfied. I note this beside the helper, and splitting the cases into separate tests gives each one a new fixture with its counters at zero. Apart from the new standard headers for atomics, durations and sleeping, nothing else has to change, and every present check keeps its expectation.

@@ -2,13 +2,17 @@
  * Drives a portrait frame on a headless stage and checks what it shows: a downloaded photo, a
  * built-in image in its place, and a corner mark with an editing preview. The photos come from a
  * local HTTP server that serves pictures made on the spot, and the app is pumped until a download
- * settles. Click sounds and frame events land in one list, so a test can compare their order as
+ * settles. One of them is sent late, so that a test can ask for something else while it is on its
+ * way. Click sounds and frame events land in one list, so a test can compare their order as
  * well as their presence. Tests that change the frame's flags call validate() before they look at
  * the outcome.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "GameTestSupport.h"
@@ -45,6 +49,11 @@
 struct HeadImageFrameTest : ::testing::Test {
     testsupport::FrameworkScope scope;
     testsupport::HeadlessApp h;
+    // How long the server holds the late photo back, in milliseconds.
+    static constexpr int LATE_MS = 100;
+    // Raised on the server's threads, so they stand above the server: it stops before they go.
+    std::atomic<int> lateAsked{0};
+    std::atomic<int> lateSent{0};
     testsupport::TestHttpServer server;
     testsupport::GameServices services{h.app};
     testsupport::TempFolder folder;
@@ -63,6 +72,15 @@
         server.server().Get("/tall.png", [tall](const httplib::Request&, httplib::Response& res) {
             res.set_content(tall, "image/png");
         });
+        // The same picture as /wide.png, only late. The first counter tells that the request is in,
+        // the second that the answer is ready to go out.
+        server.server().Get(
+            "/late.png", [this, wide](const httplib::Request&, httplib::Response& res) {
+                ++lateAsked;
+                std::this_thread::sleep_for(std::chrono::milliseconds(LATE_MS));
+                res.set_content(wide, "image/png");
+                ++lateSent;
+            });
         // The type says PNG but the body is no picture, so this request fails in decoding and not
         // in the transfer.
         server.server().Get("/broken.png", [](const httplib::Request&, httplib::Response& res) {
@@ -88,6 +106,29 @@
     std::shared_ptr<platform::Image> avatar() {
         return std::make_shared<platform::Image>(game::MainAtlas::texture("imgface_1"), "imgface_1");
     }
+    // Asks for the late photo and returns once the request has reached the server, so that what the
+    // test does next happens while the photo is on its way. The counters only go up, so a test calls
+    // this once. Returns false if the server is not asked in time.
+    bool startLatePhoto() {
+        frame->loadImage(server.url("/late.png"));
+        EXPECT_TRUE(frame->isLoading());
+        return testsupport::pumpUntil(
+            h, [this] { return lateAsked > 0; }, 3000);
+    }
+    // Waits until the server has the late photo ready, then runs on for twice its delay, so that a
+    // photo the frame still wanted would turn up. Returns false if the photo was not sent in time.
+    bool outlastLatePhoto() {
+        const bool sent = testsupport::pumpUntil(
+            h, [this] { return lateSent > 0; }, 3000);
+        testsupport::pumpUntil(
+            h, [] { return false; }, 2 * LATE_MS);
+        return sent;
+    }
+    // The fitted size tells the wide photo from the tall one.
+    void expectPhotoSize(double width, double height) {
+        EXPECT_DOUBLE_EQ(frame->imageLoader().width(), width);
+        EXPECT_DOUBLE_EQ(frame->imageLoader().height(), height);
+    }
     // The wait ends as soon as isLoaded() holds, so with a photo already in the frame it counts on
     // loadImage dropping that one first. Returns false if 3000 runs out.
     bool loadAndWait(const std::string& path) {
@@ -148,15 +189,55 @@
         EXPECT_EQ(frame->imgContainer().numChildren(), 0) << address;
     }
 
-    // A built-in avatar given while a photo downloads wins over the late photo.
+    // A built-in avatar given while a download runs outlives its late failure: /slow answers with
+    // plain text, which is no picture. A real photo that comes late has its own tests below.
     frame->loadImage(server.url("/slow?ms=100"));
     frame->setImage(avatar());
     // The condition never holds, so this runs for the full 200, twice the server's delay of 100:
-    // the late photo has had its chance to appear.
+    // the late failure has had its chance to clear the avatar.
     testsupport::pumpUntil(
         h, [] { return false; }, 200);
     EXPECT_FALSE(frame->imageLoader().isLoaded());
     EXPECT_EQ(frame->imgContainer().numChildren(), 1);
+}
+
+// The two tests after this one expect the late photo not to be shown. That only means something if
+// it is a good photo, which is what this one checks.
+TEST_F(HeadImageFrameTest, ALatePhotoIsShownWhenNothingTakesItsPlace) {
+    ASSERT_TRUE(startLatePhoto());
+    ASSERT_TRUE(testsupport::pumpUntil(
+        h, [this] { return frame->imageLoader().isLoaded(); }, 3000));
+    EXPECT_FALSE(frame->isLoading());
+    EXPECT_TRUE(frame->imageLoader().visible());
+    EXPECT_FALSE(frame->imgContainer().visible());
+    expectPhotoSize(100, 50);
+}
+
+TEST_F(HeadImageFrameTest, ABuiltInAvatarGivenWhileAPhotoIsOnItsWayStays) {
+    ASSERT_TRUE(startLatePhoto());
+    auto face = avatar();
+    frame->setImage(face);
+    ASSERT_TRUE(outlastLatePhoto());
+    EXPECT_FALSE(frame->imageLoader().isLoaded());
+    EXPECT_FALSE(frame->imageLoader().visible());
+    EXPECT_EQ(face->parent(), &frame->imgContainer());
+    EXPECT_TRUE(frame->imgContainer().visible());
+
+    // The dropped photo does not stand in the way of the next one.
+    ASSERT_TRUE(loadAndWait("/tall.png"));
+    EXPECT_EQ(face->parent(), nullptr);
+    expectPhotoSize(25, 100);
+}
+
+TEST_F(HeadImageFrameTest, APhotoAskedForLaterIsNotOverwrittenByOneStillOnItsWay) {
+    ASSERT_TRUE(startLatePhoto());
+    ASSERT_TRUE(loadAndWait("/tall.png"));
+    expectPhotoSize(25, 100);
+    // Overwritten by the late photo, the picture would now be 100 by 50.
+    ASSERT_TRUE(outlastLatePhoto());
+    EXPECT_TRUE(frame->imageLoader().isLoaded());
+    EXPECT_TRUE(frame->imageLoader().visible());
+    expectPhotoSize(25, 100);
 }
 
 TEST_F(HeadImageFrameTest, TheCornerMarkFollowsEditableAndEditingAndTapsRaiseEditFirst) {
